The version tests try each version only in the spelling its row happens to use. A prefix, white space or build metadata is therefore checked only where someone wrote a row for it, and a regression in the combination with, say, a numeric pre-release identifier could pass unnoticed. Each row and each pair in the precedence chain should also be tried with a leading v, V or vV, with ordinary, no-break or ideographic white space around that, and with build metadata. Cleaning must keep the metadata, while parsing and comparison must ignore it. Failures must still name the spelling that failed.

The tests are tables, and each loop calls its function once per row, or once per order of a pair, with the text exactly as the row has it. The cleaning loop checks cleanVersion(c.in) and moves on. The parsing loop calls parseSemVer(c.in) and compares the four fields. The chain test compares chain[i] with chain[j] as they stand.

The leniencies of these functions are meant to hold for any version, though. semver.h describes a leading "v" as something the release manifest needs, and says that cleanVersion trims white space at both ends, then drops one "v" and then one "V". A row shows that this works for one text. It does not show that it works together with an empty identifier, a missing part or a numeric pre-release identifier.

The chain pair "1.0.0-beta.2" against "1.0.0-beta.11" shows what can slip through. Today the test makes one call for these positions and wants -1. Suppose that a later change to the parser leaves build metadata attached to the last identifier. Then "1.0.0-beta.2+build.7" ends in text that is no longer numeric, and by the Semantic Versioning rule a numeric identifier ranks below an alphanumeric one. The comparison with "1.0.0-beta.11" turns from -1 into 1, while the plain chain still passes.

I could write more rows by hand, but every new version would then need its own set of decorated copies, and the next person to extend a table would have to remember them. Deriving the spellings from the rows suits the code better, because each row already states the expected result. I therefore put a few small helpers at the top of the anonymous namespace and let all the loops use them.

Decorated takes a clean text and returns six forms of it. Three have just the prefix "v", "V" or "vV", and three have a prefix with white space on both sides: ordinary characters, no-break spaces and ideographic spaces. Every form brings a prefix of its own, and this matters. The text "Vv1.2.3" cleans to "v1.2.3", so white space alone around the cleaned text would make cleanVersion drop a v that belongs to the result. With an extra "v" or "V" in front, the extra letter is dropped and the original v stays.

There is one limit. If the clean text began with "V", the prefix "v" would expose that letter to the second step of cleaning, and both would go. I state this condition in the comment instead of handling it in code, since the cases would have to be unusual to need it. Whoever writes such a row then knows why the derived checks disagree.

WithBuild appends "+build.7" to a version. When the text already has a plus, it appends ".8" instead, so the metadata grows by one identifier and no second plus appears. Two plus signs in one version are not valid under Semantic Versioning, and the tests should not settle what the functions do with them. Spellings then joins the two helpers: it returns the text as written, the six decorated forms of the cleaned text, and the six decorated forms with metadata, which makes thirteen in total.

For cleaning, the expected text itself is the right thing to decorate. The row "1.0 v" gives one check today, that cleanVersion("1.0 v") returns "1.0 v". With the new loops, "vV1.0 v" and "  v1.0 v\t\n" must also return "1.0 v", so the v at the end has to survive when a prefix and white space are removed. A second loop decorates "1.0 v+build.7" and requires exactly that text back. The header mentions only white space and the two letters for cleanVersion, so metadata must remain at this stage.

For parsing, I wrap the existing four field checks in a loop over Spellings(c.in). The text as written is the first spelling, so the present checks all remain. The empty input is a useful edge case. Today only "" itself is parsed there and must give 0, 0, 0 and no identifiers. In the new loop "v", "V" and "vV+build.7" must give the same, because only a prefix and metadata were put around nothing. The message prints both the row and the spelling in brackets, since white space at the ends would otherwise be easy to miss.

For comparison, both sides can vary, so CheckOrderOfSpellings takes every spelling of one text against every spelling of the other, in both orders. That is 169 combinations and 338 calls per pair. For the beta pair above, "  v1.0.0-beta.2\t\n" against "vV1.0.0-beta.11+build.7" must still give -1, and the swapped call 1. The functions work on short strings, so I expect the cost to be negligible.

Such a product could flood the output when something breaks. I use ASSERT_EQ in this helper, so it returns at the first wrong spelling of a pair, and the test goes on with the next pair. SCOPED_TRACE adds the pair as the row has it. The plain EXPECT_EQ checks stay in the tests in front of the helper call, so a row that is wrong as written is still reported on its own line, in both orders for the table.

Spellings relies on cleanVersion to get its clean text, so a bug in cleaning can make parsing and comparison rows fail as well. I accept that, because the cleaning table compares with literal expectations and will point to the real cause. Every new expectation follows from the header or from an expectation that a row already states. The actual code of the functions still has to be checked against the no-break space at the end and the ideographic space at the start, but the header's promise to trim both ends covers them. The opening comment of the tests should also mention the derived spellings, so that a reader does not take the tables for the whole input.

@@ -3,6 +3,9 @@
  * result the function must give, and each failure prints its input so the failing row is named.
  * The comparison tests call CompareSemVer in both orders, so every pair also requires
  * antisymmetry, and the chain test compares each element of an ordered list with every other.
+ * Besides the rows as written, the tests try each version behind a v or V prefix, with white space
+ * around it and with build metadata: cleaning keeps the metadata, while parsing and precedence
+ * must give the same result with it as without it.
  */
 #include "updater/semver.h"
 
@@ -13,6 +16,53 @@
 
 namespace velmora::updater {
 namespace {
+
+// The clean text behind each prefix that cleaning drops, without and with white space around it.
+// Every entry brings its own v or V, so a v that the clean text starts with, like the one left of
+// "Vv1.2.3", stays. The text must not start with V, because a v in front would expose that V.
+std::vector<std::string> Decorated(const std::string& clean) {
+  return {
+      "v" + clean,
+      "V" + clean,
+      "vV" + clean,
+      "  v" + clean + "\t\n",
+      "\xC2\xA0V" + clean + "\xC2\xA0",                  // no-break spaces
+      "\xE3\x80\x80vV" + clean + "\xE3\x80\x80",  // ideographic spaces
+  };
+}
+
+// The version with build metadata. Text that already has some gets one more identifier of it
+// instead of a second plus.
+std::string WithBuild(const std::string& version) {
+  return version + (version.find('+') == std::string::npos ? "+build.7" : ".8");
+}
+
+// The text as written, then other spellings of the same version: its clean form decorated,
+// without and with build metadata.
+std::vector<std::string> Spellings(const std::string& text) {
+  const std::string clean = cleanVersion(text);
+  std::vector<std::string> result = {text};
+  for (const std::string& s : Decorated(clean)) {
+    result.push_back(s);
+  }
+  for (const std::string& s : Decorated(WithBuild(clean))) {
+    result.push_back(s);
+  }
+  return result;
+}
+
+// Requires want for every spelling of a against every spelling of b, and -want in the other order.
+// It stops at the first wrong spelling, so that one broken pair does not flood the output.
+void CheckOrderOfSpellings(const std::string& a, const std::string& b, int want) {
+  SCOPED_TRACE(a + " vs " + b);
+  const std::vector<std::string> others = Spellings(b);
+  for (const std::string& sa : Spellings(a)) {
+    for (const std::string& sb : others) {
+      ASSERT_EQ(CompareSemVer(sa, sb), want) << "[" << sa << "] vs [" << sb << "]";
+      ASSERT_EQ(CompareSemVer(sb, sa), -want) << "[" << sb << "] vs [" << sa << "]";
+    }
+  }
+}
 
 // The rows require that surrounding whitespace, including no-break and ideographic spaces, is
 // trimmed, then a leading v and then a leading V are each dropped once: "vV1.2.3" loses both,
@@ -37,6 +87,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cleanVersion(c.in), c.want) << "input: [" << c.in << "]";
+    for (const std::string& s : Decorated(c.want)) {
+      EXPECT_EQ(cleanVersion(s), c.want) << "input: [" << s << "]";
+    }
+    // Build metadata is part of the clean text; only parsing drops it.
+    const std::string built = WithBuild(c.want);
+    for (const std::string& s : Decorated(built)) {
+      EXPECT_EQ(cleanVersion(s), built) << "input: [" << s << "]";
+    }
   }
 }
 
@@ -65,11 +123,13 @@
       {"", 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    SemVer v = parseSemVer(c.in);
-    EXPECT_EQ(v.major, c.major) << c.in;
-    EXPECT_EQ(v.minor, c.minor) << c.in;
-    EXPECT_EQ(v.patch, c.patch) << c.in;
-    EXPECT_EQ(v.pre, c.pre) << c.in;
+    for (const std::string& s : Spellings(c.in)) {
+      SemVer v = parseSemVer(s);
+      EXPECT_EQ(v.major, c.major) << c.in << " as [" << s << "]";
+      EXPECT_EQ(v.minor, c.minor) << c.in << " as [" << s << "]";
+      EXPECT_EQ(v.patch, c.patch) << c.in << " as [" << s << "]";
+      EXPECT_EQ(v.pre, c.pre) << c.in << " as [" << s << "]";
+    }
   }
 }
 
@@ -84,6 +144,7 @@
       // "1.0.0-beta.11" wants -1, so numeric identifiers compare as numbers, not as text.
       int want = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(CompareSemVer(chain[i], chain[j]), want) << chain[i] << " vs " << chain[j];
+      CheckOrderOfSpellings(chain[i], chain[j], want);
     }
   }
 }
@@ -121,6 +182,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareSemVer(c.a, c.b), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(CompareSemVer(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+    CheckOrderOfSpellings(c.a, c.b, c.want);
   }
 }
 
